The serial port failure tests check that a failure is reported, keeps its reason and does not hang, but they say little about the port afterwards. One test reopens a port after a failed open, yet sends nothing through it. A user who replugs a cable or corrects a device name depends on exactly that. After a failed open, a lost device and a write that timed out, the tests should show that the same port can be opened on a working device and carry bytes both ways. They should also show that a timed-out write leaves receiving intact, and that a later failed open reports its own reason.

The failure tests pin down the moment of failure well: the reason is kept, the calls return and the time is bounded. What they leave open is the state in which the failure leaves the `CSerialPort` object. The check on paths that are no terminal ends once the reason has survived `Close`, the unplugging test ends with `EXPECT_FALSE(port.IsOpen())`, and the test of the stalled line ends with the time that `Close` took.

That gap matters because recovery is the normal sequel to these failures. Someone pulls the cable, plugs it back in and tries again, or picks a wrong device and then the right one. If the program keeps one port object across attempts, which is probable, then leftover state from the first attempt would spoil the second, and the present checks would still pass.

The interface gives me firm ground for what to expect. `ISerialPort` documents `GetLastError` as the last failure since the last `Open`, empty when there was none, and `GetDeviceName` as the device the port was last opened or tried on. So a successful `Open` after any failure must give an empty error and the new path, and nothing about the old failure may remain.

An empty error alone is weak evidence, though. `Write` hands each byte to `WriteByte`, which returns true even when the byte goes nowhere, so a count of 4 does not prove that 4 bytes arrived. The check therefore has to look from the device side. `CPtyDevice` offers `WaitForBytes` and `Received` for the outgoing direction and `Send` for the incoming one, which is all I need.

I put the whole sequence into one helper, `ExpectWorksOnFreshDevice`. It opens the given port on a new pseudo-terminal, writes `"OK\r\n"`, compares what the device received, has the device send `"k"` and reads it back, then closes the port. Repeating those steps in each test would be the obvious alternative, but the copies would drift apart, and the point is that the same standard holds after each kind of failure.

The helper makes its own `CPtyDevice` instead of taking one from the caller. The port is documented as opening its device exclusively, and the test device holds a slave descriptor of its own, so passing one terminal from port to port could bring in questions about exclusive access that have nothing to do with recovery. A new terminal each time keeps those out. The helper also closes the port before the terminal goes away, so the port never ends up facing an accidental hang-up in a passing run.

Incoming bytes need a little care. A byte sent from the master side may not be readable on the slave at the very next instruction, and `ReadByte` returns 0 when nothing is waiting. Reading straight after `Send` could therefore fail on a busy machine for no good reason. `WaitForInput` polls `GetInQueue` every millisecond and gives up after five seconds, the same limit that `WaitForBytes` has by default. A broken port then yields a failed check and not an endless loop.

For the paths that are no terminal, I call the helper as the last step of each case, after the existing check that the reason survives. Take the missing path: the present lines confirm that the error is still `ENOENT` after `Close` and stop there. With the new lines the same object then opens the new terminal, its error becomes empty, the device receives `"OK\r\n"` and `ReadByte` gives `'k'`. A `SCOPED_TRACE` with the path tells which case broke, since the helper's own line numbers are shared.

A separate test covers one port that goes through several opens in turn. It fails on a missing path with `ENOENT`, then on an ordinary file with `ENOTTY`, and each time the error and the device name must belong to the latest attempt. After that the port works on a real terminal, fails again with `ENOENT`, and works once more. This catches a reason that sticks from the first failure as well as a failure that goes unnoticed because the port has worked before.

In the unplugging test, both ports have something to prove. One lost its device while writing and the other while reading, and those are different paths through the port, so I send each of them through the helper. Before that, I check that both still hold a nonzero error after `Close`. I do not name a particular errno there, because the neighbouring checks do not fix one for a lost device, and I have no reason to tie the tests to a value that nothing promises.

The stalled line has a second aspect besides recovery. Only the outgoing direction is blocked, so the port should stay open and keep receiving. After the timed-out `WriteByte`, the device sends `"k"`, and the port must deliver it while `GetLastError` still gives `ETIMEDOUT`. The last part follows from the documented meaning of the error: a read that succeeds is no new `Open`, so it must not wipe the reason. `StopListening` only stops the device from reading, so `Send` remains usable.

After that, the existing bound on `Close` stays as it is, with its limit of 1500 milliseconds. I then check that `ETIMEDOUT` outlives `Close` and run the helper. The receive check comes before `Close` on purpose, because the port has to be open for it, and the single byte is read before closing, so it leaves nothing behind in the input queue.

There are things I deliberately do not assert. How long a `Write` of several bytes takes on a stalled line depends on whether each byte waits its full second, and the documentation does not settle that. Likewise, what `Drain` returns when a pseudo-terminal is full probably depends on how the system counts queued output for such terminals. Guessing at either would produce a test that fails for reasons unrelated to the port.

The helper uses `ASSERT_TRUE` where continuing makes no sense, for example when the terminal cannot be made or the port does not open. Such a failure leaves the helper only, not the calling test, which is acceptable because the later steps in the callers stand on their own. The comment at the top of the file describes what the tests cover, so it gains a sentence on reuse after a failure. No new header is needed, since the clock, `usleep` and the test device are already in use here.

@@ -3,7 +3,8 @@
  * accepts no bytes. TimeOf measures a lambda with the steady clock, so each step can be held to a
  * bound instead of being allowed to hang. Throughout, GetLastError must keep the errno-based
  * reason through later calls, and calls on a port that failed or lost its device return zeros
- * rather than block.
+ * rather than block. A failure must not use the port up either: closed and opened again on a
+ * working device, the same object has to carry bytes both ways.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,44 @@
     auto start = Clock::now();
     f();
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Waits until the port has a byte to read; false when none came within five seconds.
+bool WaitForInput(CSerialPort& port) {
+    const auto deadline = Clock::now() + milliseconds(5000);
+    while (port.GetInQueue() <= 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Opens a closed port on a device of its own, passes bytes both ways and closes it again: what a
+// port must still manage after a failure. The bytes are checked on the device side, because Write
+// counts them even when they go nowhere.
+void ExpectWorksOnFreshDevice(CSerialPort& port) {
+    CPtyDevice fresh;
+    ASSERT_TRUE(fresh.Ok()) << fresh.Error();
+    ASSERT_FALSE(port.IsOpen());
+    ASSERT_TRUE(port.Open(CPortChoice::Device(fresh.Path()), 9600))
+        << port.GetLastError().message();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.GetLastError()) << "the old reason must go with the new open";
+    EXPECT_EQ(port.GetDeviceName(), fresh.Path());
+
+    EXPECT_EQ(port.Write("OK\r\n", 4), 4);
+    EXPECT_TRUE(fresh.WaitForBytes(4));
+    EXPECT_EQ(fresh.Received(), "OK\r\n");
+
+    ASSERT_TRUE(fresh.Send("k"));
+    EXPECT_TRUE(WaitForInput(port));
+    EXPECT_EQ(port.ReadByte(), 'k');
+
+    EXPECT_FALSE(port.GetLastError()) << port.GetLastError().message();
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(SerialPortFailure, PathsThatAreNoTerminalFailWithTheReasonKept) {
@@ -54,6 +93,10 @@
         EXPECT_EQ(port.ReadByte(), 0);
         EXPECT_TRUE(port.Close());
         EXPECT_EQ(port.GetLastError().value(), c.error) << "the reason must survive the aftermath";
+
+        // The user picks the right device next.
+        SCOPED_TRACE(c.path);
+        ExpectWorksOnFreshDevice(port);
     }
 }
 
@@ -67,6 +110,30 @@
     ASSERT_TRUE(port.Open(CPortChoice::Device(pty.Path()), 9600));
     EXPECT_FALSE(port.GetLastError());
     EXPECT_EQ(port.GetDeviceName(), pty.Path());
+}
+
+TEST(SerialPortFailure, OnePortTakesFailedAndWorkingOpensInTurn) {
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string file = dir.Write("config.s19", "S0030000FC\r\n");
+    const std::string missing = dir.File("missing");
+    CSerialPort port;
+
+    // The second failure replaces the reason and the name that the first one left.
+    ASSERT_FALSE(port.Open(CPortChoice::Device(missing), 9600));
+    EXPECT_EQ(port.GetLastError().value(), ENOENT);
+    EXPECT_EQ(port.GetDeviceName(), missing);
+    ASSERT_FALSE(port.Open(CPortChoice::Device(file), 9600));
+    EXPECT_EQ(port.GetLastError().value(), ENOTTY);
+    EXPECT_EQ(port.GetDeviceName(), file);
+    ExpectWorksOnFreshDevice(port);
+
+    // Having worked once does not hide a later failure.
+    ASSERT_FALSE(port.Open(CPortChoice::Device(missing), 9600));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.GetLastError().value(), ENOENT);
+    EXPECT_EQ(port.GetDeviceName(), missing);
+    ExpectWorksOnFreshDevice(port);
 }
 
 TEST(SerialPortFailure, UnpluggedDeviceShowsAsAnErrorWithoutHanging) {
@@ -107,6 +174,18 @@
     });
     EXPECT_LT(took, milliseconds(1500));
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(port.GetLastError().value(), 0) << "the reason must survive Close";
+    EXPECT_NE(reader.GetLastError().value(), 0) << "the reason must survive Close";
+
+    // Plugged in again, the device is a new terminal to the port.
+    {
+        SCOPED_TRACE("port that lost its device while writing");
+        ExpectWorksOnFreshDevice(port);
+    }
+    {
+        SCOPED_TRACE("port that lost its device while reading");
+        ExpectWorksOnFreshDevice(reader);
+    }
 }
 
 TEST(SerialPortFailure, WriteToALineThatTakesNothingGivesUpAfterOneSecond) {
@@ -141,9 +220,21 @@
     EXPECT_LT(took, milliseconds(1500));
     EXPECT_EQ(port.GetLastError().value(), ETIMEDOUT);
 
+    // Only the way out is blocked: the port stays open and still receives, and a read that
+    // succeeds does not wipe the reason of the failed write.
+    EXPECT_TRUE(port.IsOpen());
+    ASSERT_TRUE(pty.Send("k"));
+    EXPECT_TRUE(WaitForInput(port));
+    EXPECT_EQ(port.ReadByte(), 'k');
+    EXPECT_EQ(port.GetLastError().value(), ETIMEDOUT) << "the reason must survive a good read";
+
     // Close waits no longer than a drain may take, then drops the rest.
     took = TimeOf([&] { EXPECT_TRUE(port.Close()); });
     EXPECT_LT(took, milliseconds(1500));
+    EXPECT_EQ(port.GetLastError().value(), ETIMEDOUT) << "the reason must survive Close";
+
+    // None of the stalled bytes may follow the port to its next device.
+    ExpectWorksOnFreshDevice(port);
 }
 
 }  // namespace
